The fix distortion scan has its own way of reading samples when it passes over clip-free stretches. It takes raw words, compares 8-bit levels in their stored form, and is set up by hand for four layouts. This search is compiled in on little-endian hosts alone, so other hosts run a different scan that tests on an ordinary machine never exercise. Let the scan read samples through the program's shared sample access, so that clip-free stretches are passed over in the same way on every host. The repaired samples must stay exactly as they are today, for 8-bit and 16-bit, mono and stereo.

The scan passes over a block of `blockFrames` frames when none of them is at a clip level. That question is answered today by `LevelSearch`, which copies each frame into a `Word` with `std::memcpy` and casts the word down to `Sample`. The cast takes the low bits of the word, and those are the channel's sample only where the lowest-addressed bytes are the least significant ones. That is why `repairChannel` wraps the four `searchFor` calls in a check of `std::endian::native`.

On any other host, `repairChannel` falls through to `NoSearch`, whose `holdsLevel` always returns true. No block is ever passed over there, and each one goes to the frame-by-frame loop. The results should still be right, but the code that runs differs from the code that runs on a little-endian machine. A test run on an ordinary desktop therefore says little about it.

A concrete case shows why the guard is needed. Take 16-bit stereo and the second channel, with the value 1000 in one frame and 5 as the first channel's value in the next frame. The four bytes are E8 03 05 00. A little-endian host copies them as 0x000503E8, and the cast to `std::int16_t` gives 1000. A big-endian host would copy them as 0xE8030500, and the same cast would give 0x0500, which is 1280. The search would then miss a sample that is at the level.

The shared sample access already has an answer to this. `loadSamplePair` reads two neighbouring samples as one word whose low half is the first of them, with a plain copy on little-endian hosts and byte by byte elsewhere. `firstSampleOf` turns that word into the channel value. For the bytes above, the pair is 0x000503E8 on both kinds of host and the value is 1000. With these helpers the byte order stops being this code's concern, and the `std::endian` check can go.

The second private convention is the 8-bit level. `searchFor` adds a bias of 128 to both levels so that they can be compared with stored bytes. For a `levels.hi` of 90 it compares the byte 218 with 218. If the search reads channel values instead, the same byte becomes 218 - 128 = 90 and is compared with 90 directly. The lowest 8-bit level, -128, is handled today as the stored byte 0, and as a channel value it compares as -128. The outcome is the same, and the bias is no longer needed.

I still want the comparison to happen in the width of the sample. If everything stayed `int`, a vector would hold a quarter as many 8-bit values. The new loop therefore casts the two levels and each value to `std::int16_t` or `std::int8_t`. The levels are extremes of the channel's own values, each taken from 0, so they fit those types. Whether a given compiler narrows the whole loop has to be checked, ideally with a measurement of 8-bit mono, which today compares plain bytes.

The next question is where to choose the layout. At present it is chosen once per channel, and the whole of `repairRuns` is a template on the search type, so the scan exists once for each search. One option is to keep that structure and swap the body of the search for the shared helpers. That would retain the four listed layouts, the `Search` parameter and `NoSearch`, which are most of the awkwardness.

I prefer to choose the layout inside `holdsLevel`, once per block. That costs at most two comparisons of the stride for 32 frames, which is probably negligible beside the loop. In return, `repairRuns` depends on `wide` alone, and `repairChannel` becomes a plain choice between two widths. The loops for the two packed layouts still have their stride fixed at compile time, because each branch passes its own reader to `blockHoldsLevel`, where the comparison is written once.

Mono can use `sampleValueAt`, which reads samples that lie next to each other. Stereo uses the pair, because single samples from every other slot do not vectorise well, as the shared helpers themselves point out. Any other stride falls back to `x.load`. Documents are packed, so this last branch probably never runs in the program, but `ChannelRun` permits any stride and such a channel must keep working.

That fallback does behave a little differently inside. Today an unusual stride gets `NoSearch` and is scanned frame by frame, while from now on its clip-free blocks are passed over as well. The samples come out the same, because a block is passed over only when frames `e + 1` to `e + blockFrames` hold no level, and a run that starts inside the block needs one of those frames to be at a level. It may cost some extra reads, which I accept in exchange for a single path.

The bounds need care, because a pair for the second channel reaches into the following frame. The search starts at `e + 1` and covers 32 frames, so its last pair can touch frame `e + blockFrames + 1`. The existing condition requires that frame to be below `n`, and it stays as it is. With `e` at 2 and 36 frames, 2 + 32 + 1 = 35 is below 36, so frames 3 to 34 are searched and the last pair ends in frame 35, which exists. With 35 frames the condition fails and the block is scanned frame by frame.

The search also needs the address of a frame, which `load` and `storeClamped` each work out for themselves today. I give `ChannelValues` a small `at` for this, so that the product of frame and stride is written in one place for all three. The multiplication is still done in `std::ptrdiff_t`, because `stride` has that type, so long channels are addressed as before. The `<bit>` and `<cstring>` includes lose their last use here, and `<cstdint>` is worth naming, since the fixed-width types are used throughout.

No caller has to change. `fixDistortion` keeps its signature, the levels are still taken from the channel before any repair, and `scanStep` is called with the same arguments. The search writes nothing, so the repair still sees the samples as the earlier steps left them.

A test should pin down that the result does not depend on the layout. The same values, placed in a mono channel, in either channel of stereo frames and in a channel with an unusual stride, should come out identical in both widths, and the other channel's bytes should stay untouched. The runs should begin on both sides of a block's edge, for instance at frames 33 and 34 when the scan starts at 2. Lengths of 35 and 36 frames cover the condition, and an 8-bit run at -128 covers the narrow comparison.

@@ -1,9 +1,8 @@
 #include "effects/fix_distortion.h"
 
-#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 #include "effects/volume_baseline.h"
@@ -26,9 +25,10 @@
     std::uint8_t* first;
     std::ptrdiff_t stride;
 
-    int load(std::int32_t frame) const { return loadSample<wide>(first + frame * stride); }
+    std::uint8_t* at(std::int32_t frame) const { return first + frame * stride; }
+    int load(std::int32_t frame) const { return loadSample<wide>(at(frame)); }
     void storeClamped(std::int32_t frame, std::int64_t value) const {
-        storeSample<wide>(first + frame * stride, saturatedSample<wide>(value));
+        storeSample<wide>(at(frame), saturatedSample<wide>(value));
     }
 };
 
@@ -73,41 +73,48 @@
 // no run starts at e .. e + blockFrames - 1 when none of the frames after them is at a level.
 constexpr std::int32_t blockFrames = 32;
 
-// Reads the channel's sample from the low bits of each frame's word (a little-endian host); for
-// the second channel of a stereo frame the word reaches into the next frame.
-template <typename Sample, typename Word>
-struct LevelSearch {
-    const std::uint8_t* first;
-    Sample hi;  // 8-bit levels as stored bytes
-    Sample lo;
+// Whether one of a block's values, given by valueAt(0) .. valueAt(blockFrames - 1), is a level.
+// They are compared in the width of the samples, so that a vector can hold more of them.
+template <bool wide, typename ValueAt>
+bool blockHoldsLevel(const ChannelLevels& levels, ValueAt valueAt) {
+    using Value = std::conditional_t<wide, std::int16_t, std::int8_t>;
+    const auto hi = static_cast<Value>(levels.hi);
+    const auto lo = static_cast<Value>(levels.lo);
+    int found = 0;
+    for (int k = 0; k < blockFrames; ++k) {
+        const auto value = static_cast<Value>(valueAt(k));
+        found |= static_cast<int>(value == hi) | static_cast<int>(value == lo);
+    }
+    return found != 0;
+}
 
-    // Whether frames from .. from + blockFrames - 1 hold a level.
-    bool holdsLevel(std::int32_t from) const {
-        const std::uint8_t* words = first + std::ptrdiff_t{from} * sizeof(Word);
-        int found = 0;
-        for (int k = 0; k < blockFrames; ++k) {
-            Word word;
-            std::memcpy(&word, words + k * sizeof(Word), sizeof word);
-            const Sample x = static_cast<Sample>(word);
-            found |= static_cast<int>(x == hi) | static_cast<int>(x == lo);
-        }
-        return found != 0;
+// Whether frames from .. from + blockFrames - 1 hold a level. The packed layouts get loops with
+// a stride known at compile time. Stereo frames are read as sample pairs; for the second channel
+// of a frame the pair reaches into the next frame.
+template <bool wide>
+bool holdsLevel(const ChannelValues<wide>& x, const ChannelLevels& levels, std::int32_t from) {
+    const std::uint8_t* samples = x.at(from);
+    if (x.stride == sampleBytes<wide>) {
+        return blockHoldsLevel<wide>(
+            levels, [samples](int k) { return sampleValueAt<wide>(samples, k); });
     }
-};
+    constexpr int pairBytes = 2 * sampleBytes<wide>;
+    if (x.stride == pairBytes) {
+        return blockHoldsLevel<wide>(levels, [samples](int k) {
+            return firstSampleOf<wide>(loadSamplePair<wide>(samples + k * pairBytes));
+        });
+    }
+    return blockHoldsLevel<wide>(levels, [&x, from](int k) { return x.load(from + k); });
+}
 
-// Without a word layout every block is looked at frame by frame.
-struct NoSearch {
-    bool holdsLevel(std::int32_t) const { return true; }
-};
-
-template <bool wide, typename Search>
-void repairRuns(const ChannelRun& channel, const ChannelLevels& levels, const Search& search) {
+template <bool wide>
+void repairRuns(const ChannelRun& channel, const ChannelLevels& levels) {
     const ChannelValues<wide> x{channel.first, channel.stride};
     const std::int32_t n = channel.frames;
     std::int32_t e = 2;
     while (e < n - 3) {
-        // The words read reach frame e + blockFrames + 1 at most.
-        if (std::int64_t{e} + blockFrames + 1 < n && !search.holdsLevel(e + 1)) {
+        // The sample pairs read reach frame e + blockFrames + 1 at most.
+        if (std::int64_t{e} + blockFrames + 1 < n && !holdsLevel(x, levels, e + 1)) {
             e += blockFrames;
             continue;
         }
@@ -118,36 +125,11 @@
     }
 }
 
-template <typename Sample, typename Word>
-LevelSearch<Sample, Word> searchFor(const ChannelRun& channel, const ChannelLevels& levels) {
-    constexpr int bias = std::is_signed_v<Sample> ? 0 : 128;
-    return {channel.first, static_cast<Sample>(levels.hi + bias),
-            static_cast<Sample>(levels.lo + bias)};
-}
-
 void repairChannel(const ChannelRun& channel, const ChannelLevels& levels) {
-    if constexpr (std::endian::native == std::endian::little) {
-        if (channel.wide && channel.stride == 2) {
-            return repairRuns<true>(channel, levels,
-                                    searchFor<std::int16_t, std::uint16_t>(channel, levels));
-        }
-        if (channel.wide && channel.stride == 4) {
-            return repairRuns<true>(channel, levels,
-                                    searchFor<std::int16_t, std::uint32_t>(channel, levels));
-        }
-        if (!channel.wide && channel.stride == 1) {
-            return repairRuns<false>(channel, levels,
-                                     searchFor<std::uint8_t, std::uint8_t>(channel, levels));
-        }
-        if (!channel.wide && channel.stride == 2) {
-            return repairRuns<false>(channel, levels,
-                                     searchFor<std::uint8_t, std::uint16_t>(channel, levels));
-        }
-    }
     if (channel.wide) {
-        repairRuns<true>(channel, levels, NoSearch{});
+        repairRuns<true>(channel, levels);
     } else {
-        repairRuns<false>(channel, levels, NoSearch{});
+        repairRuns<false>(channel, levels);
     }
 }
 
